The mesh measurements in the solid test support repeat themselves. The normal, centroid and signed volume each fetch a face's three corner positions on their own, with differing conversions to double, and dot products are spelled out component by component. The well-formedness and closure checks each walk the face run with absolute indices and list the A-B, B-C, C-A pairs by hand. A slip in one copy would make a solid test misleading. We want each of these steps stated once and shared, with the same measured values and the same true or false answers for existing tests.

The code at issue measures meshes for the solid tests, so its arithmetic has to be easy to trust by reading. At present the same few steps are written out several times in slightly different forms. None of the copies is wrong, but a reader has to verify each one separately, and a mistake in one would show up as a misleading test result and not as an obvious fault in the helper.

The first repeated step is fetching a triangle. FaceNormal and FaceCentroid contain the same two statements, which take the FaceRecord and copy Scene().Vertices at VertexA, VertexB and VertexC into a, b and c. SignedVolume reads the same three entries again, but converts each one with ToPoint on the way. One idea therefore has two spellings, and the three functions differ in when the coordinates become double.

That difference explains the shape of Sub. It takes two Vector3D values and casts each component of the first to double, so that the subtraction runs in double precision. FaceCentroid uses the same trick with double(a.x) + b.x + c.x. It works, but precision then depends on remembering a cast in each new expression. If the corners are widened once when they are fetched, the later arithmetic is in double precision simply because its operands are.

So I introduce a small Triangle of three Point values and a TriangleOf function that fills it for face k. FaceNormal, FaceCentroid and SignedVolume all start from it. Sub then takes two Points, which also lets FacesNotFacingAway use it for the vector from the interior point to the centroid. The old Sub could not serve there, because the centroid and the interior point are already Points.

The dot product is the second repetition. SignedVolume writes out a times bc over three components, and FacesNotFacingAway does the same with the normal and three inline differences. A Dot helper next to Cross turns the first into Dot(a, Cross(b, c)) / 6, which matches the formula A . (B x C) / 6 in the declaration's comment. The second becomes the normal dotted with the centroid minus the interior point, which is the quantity the test on outward is about.

The numbers must not move, because menu_solids_test compares SignedVolume with 64000 using EXPECT_DOUBLE_EQ. Widening a float to double is exact, and in double(a.x) - b.x the second operand is promoted to double anyway, so subtracting two widened values is the same operation. The centroid sum still adds a, b and c in that order before dividing by 3, and Dot adds its products in x, y, z order, as both written-out versions do.

Take a face with A at (40, 0, 0), B at (0, 40, 0) and C at (0, 0, 40). In the present code B x C is (1600, 0, 0), its product with A is 64000, and the face contributes 64000 / 6, about 10666.67. The normal is (1600, 1600, 1600) and each centroid component is 40 / 3. With the origin as the interior point, outward comes to about 64000, so the face is not counted as wrong. The new expressions go through the same intermediate values and give the same results.

The other half of the repetition is in the index checks. FacesWellFormed and IsClosedSurface both loop from m.FirstFace to RangeLast(m.FirstFace, m.FaceCount) inclusive, while SignedVolume and FacesNotFacingAway count k from 0 up to FaceCount. Both forms visit the same faces. I settle on k because the per-face helpers already take it, and because it removes the need to explain an inclusive bound.

Both checks also go round the triangle by hand. FacesWellFormed compares A with B, B with C and C with A, and IsClosedSurface counts the directed edges over those same pairs. I let EdgesOf return the three directed edges of a face in winding order. Each corner starts exactly one edge, so checking the start of every edge covers all three corners, and an edge whose two ends are equal is exactly a repeated corner.

EdgesOf builds on RelativeCorners, which is declared to give corner indices relative to the mesh's first vertex. The range test in FacesWellFormed then becomes from < 0 || from >= m.VertexCount. Suppose a mesh has FirstVertex 101 and VertexCount 8, so last is 108 today. Corner 108 passes now and passes as offset 7. Corner 109 fails now and fails as offset 8, and corner 100 fails now and fails as offset -1.

For IsClosedSurface, switching the map keys from absolute to relative indices subtracts the same FirstVertex from both ends of every edge. Two edges that were equal stay equal, and an edge and its reverse stay reverses of each other. The counts per edge are therefore unchanged, and so is what the comment after the loop describes: each directed edge once, its reverse once, and a missing reverse marking an open boundary.

The empty cases hold too. With a FaceCount of 0, neither form of the loop runs, so FacesWellFormed still returns true and the edge map stays empty. With a VertexCount of 0, last is FirstVertex - 1 and any corner is rejected today; with offsets, every value is either below 0 or at least 0, so any corner is still rejected. The test !(outward > 0) stays as written, which keeps zero and NaN counted as wrong.

I considered a template that calls a function for every face, but the loops are one line each and the early returns in FacesWellFormed would become awkward inside a callback. Plain helpers returning small values are enough. The existing solid tests exercise these functions through their declared signatures, which do not change. If the checks ever get tests of their own, the cases worth pinning are a corner just past the vertex run, a repeated corner in each of the three pairs, and two neighbouring faces wound in opposite senses.

@@ -1,8 +1,9 @@
 /*
  * Measures meshes in the scene store for the solid tests. Each helper looks up a mesh's record for
  * its runs of vertices and faces, then reads the scene's shared vertex and face arrays, widening
- * coordinates to double before any arithmetic. Normals, centroids and the signed volume are built
- * on one cross product. Well-formedness and closure are checked from face corner indices alone.
+ * coordinates to double before any arithmetic. Normals, centroids and the signed volume start from
+ * the widened corner positions of a face (TriangleOf). Well-formedness and closure are checked from
+ * its directed edges (EdgesOf), which hold corner offsets and no positions.
  * OccupySlotsUpTo builds a filler mesh so that the next build receives only higher slots.
  */
 #include "solids_test_support.hpp"
@@ -14,9 +15,12 @@
 namespace quarn::testing {
 namespace {
 
-// Converting the first operand to double makes the whole subtraction run in double precision.
-Point Sub(const Vector3D& a, const Vector3D& b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
+// Widens a stored vertex to double. The vector helpers below take only widened points, so their
+// arithmetic runs in double precision without further casts.
 Point ToPoint(const Vector3D& v) { return {v.x, v.y, v.z}; }
+
+Point Sub(const Point& u, const Point& v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
+double Dot(const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 // Right-handed cross product: for example, u = (1,0,0) and v = (0,1,0) give (0,0,1).
 Point Cross(const Point& u, const Point& v) {
@@ -25,6 +29,28 @@
 
 // k counts from the mesh's first face, and nothing checks it against FaceCount.
 const FaceRecord& FaceOf(Index mesh, int k) { return Scene().Faces[MeshOf(mesh).FirstFace + k]; }
+
+// The corner positions of one face, in the order A, B, C.
+struct Triangle {
+    Point a;
+    Point b;
+    Point c;
+};
+
+Triangle TriangleOf(Index mesh, int k) {
+    const FaceRecord& f = FaceOf(mesh, k);
+    return {ToPoint(Scene().Vertices[f.VertexA]), ToPoint(Scene().Vertices[f.VertexB]),
+            ToPoint(Scene().Vertices[f.VertexC])};
+}
+
+// A directed edge from one corner to another, both as offsets into the mesh's vertex run.
+using Edge = std::pair<int, int>;
+
+// The edges A->B, B->C and C->A of a face, in its winding order. Each corner starts exactly one.
+std::array<Edge, 3> EdgesOf(Index mesh, int k) {
+    const auto [a, b, c] = RelativeCorners(mesh, k);
+    return {{{a, b}, {b, c}, {c, a}}};
+}
 
 }  // namespace
 
@@ -45,15 +71,13 @@
 // The normal is not normalised: its length is twice the triangle's area, and its direction follows
 // the A->B->C winding by the right-hand rule.
 Point FaceNormal(Index mesh, int k) {
-    const FaceRecord& f = FaceOf(mesh, k);
-    const Vector3D a = Scene().Vertices[f.VertexA], b = Scene().Vertices[f.VertexB], c = Scene().Vertices[f.VertexC];
+    const auto [a, b, c] = TriangleOf(mesh, k);
     return Cross(Sub(b, a), Sub(c, a));
 }
 
 Point FaceCentroid(Index mesh, int k) {
-    const FaceRecord& f = FaceOf(mesh, k);
-    const Vector3D a = Scene().Vertices[f.VertexA], b = Scene().Vertices[f.VertexB], c = Scene().Vertices[f.VertexC];
-    return {(double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3, (double(a.z) + b.z + c.z) / 3};
+    const auto [a, b, c] = TriangleOf(mesh, k);
+    return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
 }
 
 // Each face adds the signed volume of the tetrahedron formed by the origin and the face. On a
@@ -63,10 +87,8 @@
 double SignedVolume(Index mesh) {
     double volume = 0;
     for (int k = 0; k < MeshOf(mesh).FaceCount; ++k) {
-        const FaceRecord& f = FaceOf(mesh, k);
-        const Point a = ToPoint(Scene().Vertices[f.VertexA]);
-        const Point bc = Cross(ToPoint(Scene().Vertices[f.VertexB]), ToPoint(Scene().Vertices[f.VertexC]));
-        volume += (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2]) / 6;
+        const auto [a, b, c] = TriangleOf(mesh, k);
+        volume += Dot(a, Cross(b, c)) / 6;
     }
     return volume;
 }
@@ -76,11 +98,8 @@
 int FacesNotFacingAway(Index mesh, const std::function<Point(const Point&)>& interiorNear) {
     int wrong = 0;
     for (int k = 0; k < MeshOf(mesh).FaceCount; ++k) {
-        const Point n = FaceNormal(mesh, k);
         const Point centroid = FaceCentroid(mesh, k);
-        const Point inside = interiorNear(centroid);
-        const double outward =
-            n[0] * (centroid[0] - inside[0]) + n[1] * (centroid[1] - inside[1]) + n[2] * (centroid[2] - inside[2]);
+        const double outward = Dot(FaceNormal(mesh, k), Sub(centroid, interiorNear(centroid)));
         // Written as !(outward > 0), the test also counts a zero result (a degenerate face, or an
         // interior point in the face's plane) and NaN as wrong.
         if (!(outward > 0)) ++wrong;
@@ -90,28 +109,23 @@
 
 bool FacesWellFormed(Index mesh) {
     const MeshRecord& m = MeshOf(mesh);
-    // RangeLast is used as an inclusive last index here and in the loop bound.
-    const int last = RangeLast(m.FirstVertex, m.VertexCount);
-    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
-        const FaceRecord& face = Scene().Faces[f];
-        for (const int corner : {face.VertexA, face.VertexB, face.VertexC})
-            if (corner < m.FirstVertex || corner > last) return false;
-        // A repeated corner would make the triangle degenerate.
-        if (face.VertexA == face.VertexB || face.VertexB == face.VertexC || face.VertexC == face.VertexA) return false;
+    for (int k = 0; k < m.FaceCount; ++k) {
+        // Every corner starts one edge, so checking the starts covers all three corners.
+        for (const auto& [from, to] : EdgesOf(mesh, k)) {
+            // Offsets inside the mesh's own vertex run go from 0 to VertexCount - 1.
+            if (from < 0 || from >= m.VertexCount) return false;
+            // A repeated corner would make the triangle degenerate.
+            if (from == to) return false;
+        }
     }
     return true;
 }
 
 bool IsClosedSurface(Index mesh) {
-    const MeshRecord& m = MeshOf(mesh);
     // Directed edges are counted in each face's winding order.
-    std::map<std::pair<int, int>, int> directed;
-    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
-        const FaceRecord& face = Scene().Faces[f];
-        ++directed[{face.VertexA, face.VertexB}];
-        ++directed[{face.VertexB, face.VertexC}];
-        ++directed[{face.VertexC, face.VertexA}];
-    }
+    std::map<Edge, int> directed;
+    for (int k = 0; k < MeshOf(mesh).FaceCount; ++k)
+        for (const Edge& edge : EdgesOf(mesh, k)) ++directed[edge];
     // On a closed, consistently wound surface each directed edge occurs once and its reverse
     // occurs once. A count of 2 means two neighbouring faces disagree in winding, and a missing
     // reverse marks an open boundary.
